A message in the console log can hold several sub-lines separated by "^", but the log gives every message the height of a single row. The message below is therefore drawn over the second sub-line, and a message with sub-lines is dropped from the front while its later sub-lines are still on screen. Such a message should take one row per sub-line, push the following messages down, and leave only after its last sub-line has gone. Dropping it early to make room must not cost the next message its time on screen. Messages without "^" must look and scroll as they do now.

Draw places message i at m_Y + i * m_LineHeight + m_ScrollOffset, so its position depends only on its index. The comment in the loop says that "^" stacks sub-lines inside one line, yet nothing in the position accounts for them. A message with three sub-lines reserves the same height as a message with one.

The same assumption sits at the end of Draw. The front message is dropped once m_ScrollOffset is below -(m_Y + m_LineHeight), which is the point where a single row has left the top. For a message with sub-lines, that is the point where only its first sub-line has left.

The values from the existing comment, m_Y 4 and a line height of 14, show both faults. Take "Alpha^Bravo^Charlie" followed by "Delta" at offset 0. Today the whole first text is drawn at y 4 and "Delta" at 18, which is about where "Bravo" should stand. The front message is dropped at offset -19. If the renderer steps sub-lines by about the line height, "Charlie" is then near y 13, still on the screen, and it vanishes.

With the new lines the three sub-lines are drawn at 4, 18 and 32, and "Delta" at 46. The front message has a height of 42, so it goes when the offset falls below -46, which is at -47. "Delta" is at 4 + 42 - 47 = -1 just before the drop. Afterwards the offset is -5 and "Delta" is again at -1, so the remaining messages do not jump.

One alternative is to break a message at "^" when it is added and store each sub-line as its own entry. That makes the layout trivial, but one message would then use up several places under m_Limit and push older messages out sooner. It would also change what Count and Line report, and entries loaded from existing saves could still contain "^". I prefer to keep one message as one entry and correct only the geometry.

A second alternative is to keep passing the whole text to DrawText2D and merely reserve more height. The spacing of the sub-lines would then be the renderer's choice while the reserved height would be the log's, and the two could differ at some screen sizes. Asking GetTextHeight for the height has a similar doubt, because whether it accounts for "^" still has to be checked. If the log draws each sub-line itself at steps of m_LineHeight, the drawn rows and the height used for dropping agree by construction.

DrawMessage does this and returns the y of the row below the message, so the loop in Draw only passes y along. A text without "^" reaches DrawText2D unchanged, in one call with the same font number 8 and at the same y as before. For such messages the running sum equals the old i * m_LineHeight term.

Sub-lines before the last need their own terminating zero, so they are copied into a local buffer of kLineSize bytes. The entries in m_Text have that same size including their end, and a sub-line that stops at a "^" is shorter than its entry, so the copy always fits. The buffer is reused for the next sub-line, which requires DrawText2D to copy its text. It probably does, since Draw already lets DropFirst shift m_Text right after the drawing calls, but this is worth confirming in the renderer.

Counting the rows is a separate function because DropFirst needs the number without drawing anything. Each "^" adds one row, including a trailing one, so "a^" counts as two rows with the second one empty. DrawMessage follows the same rule and draws an empty sub-line there, so the two never disagree.

The less obvious consequence is in Push, which calls DropFirst when the log is full. Today m_ScrollOffset hardly goes past the height of one row, so the message that moves to the front is still in range. Once a tall front message may scroll further, its offset can be far too deep for its successor. With the three-row message at offset -40, a plain successor would inherit -40, which is below its own bound of -18. The next Draw would discard it while it is off the screen.

DropFirst therefore adds the height of the sub-lines beyond the first to the offset and caps the result at 0. In that example -40 + 28 gives -12, so the successor starts at y -8 and scrolls on from there. If the tall message has only reached -10, the sum is 18 and the cap makes it 0, so the successor starts at y 4. For a front message without "^" the extra height is 0 and the offset is left alone, as it is today.

Draw sets the offset explicitly when the front message leaves, so it must do that after calling DropFirst, otherwise the correction would be added on top of -1 - m_Y. With the order reversed, the final value is the same -1 - m_Y as now. This also keeps the behaviour after a very deep offset from a save, where the front message goes on the next Draw and the offset returns to that same value.

The saved data needs no new field, because the number of rows follows from the text. The clamp in Load to -kMaxScrollBack stays, but its comment says that the offset only runs down to one line above the screen, and that stops being true. I reword it so that it covers messages with sub-lines. The comment at the top should also say that such a message still counts as one line in the queue.

A test should record the DrawText2D calls for the three-row example and expect y 4, 18, 32 and 46. It should then scroll to the drop and check that "Delta" has the same y before and after it. Another test should fill the log, scroll a tall front message deep, add one more message, and check that the new front message survives the next Draw. A log of plain messages should give the same calls and offsets as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps a bounded queue of fixed-size coloured lines, the oldest at index 0. AddText splits a
  * message and hands the pieces to Push, which drops lines from the front to make room; Draw
- * scrolls the rows and drops the front one once it has left the screen. Save and Load carry the
- * lines and the scroll state, but neither the limit nor the position.
+ * scrolls the lines and drops the front one once all of it has left the screen. Save and Load
+ * carry the lines and the scroll state, but neither the limit nor the position.
+ *
+ * A "^" inside a line starts a sub-line. Such a line takes one screen row for each sub-line, while
+ * the queue, the limit and the save still count it as one line.
  */
 #include "tactical/hud/ConsoleInfo.h"
 
@@ -14,6 +17,40 @@
 #include "core/TextReader.h"
 #include "core/TextWriter.h"
 #include "ui/UiRender.h"
+
+namespace {
+
+constexpr int kLogFont = 8;
+constexpr char kSubLineBreak = '^';
+
+// The screen rows a line takes: one, and one more for each "^". "a^b" takes 2, and so does "a^",
+// whose second row is empty.
+int RowsOf(const char* text) {
+  int rows = 1;
+  for (; *text; ++text)
+    if (*text == kSubLineBreak) ++rows;
+  return rows;
+}
+
+// Draws one line of the log, the first sub-line at y and each further one a line height lower, and
+// returns the y of the row below it. The result is always y + RowsOf(text) * lineHeight. The text
+// must come from the log's own arrays, so that a sub-line fits the buffer.
+int DrawMessage(UiRenderer& r, int x, int y, int lineHeight, const char* text, std::uint32_t argb) {
+  char row[ConsoleInfo::kLineSize];
+  while (const char* end = std::strchr(text, kSubLineBreak)) {
+    const std::size_t length = std::size_t(end - text);
+    std::memcpy(row, text, length);
+    row[length] = 0;
+    r.DrawText2D(x, y, row, argb, kLogFont);
+    y += lineHeight;
+    text = end + 1;
+  }
+  // The last sub-line, or the whole of a line without "^", ends where the text ends.
+  r.DrawText2D(x, y, text, argb, kLogFont);
+  return y + lineHeight;
+}
+
+}  // namespace
 
 ConsoleInfo& TheConsoleInfo() {
   static ConsoleInfo log;
@@ -33,7 +70,8 @@
 void ConsoleInfo::SetLimit(int limit) { m_Limit = std::clamp(limit, 1, kMaxLines); }
 
 // Loops because SetLimit may have gone below the current count; afterwards the count is under the
-// limit, so the index stays inside the arrays.
+// limit, so the index stays inside the arrays. DropFirst also corrects the scroll offset, so a tall
+// line that goes early does not take the next one off the screen with it.
 void ConsoleInfo::Push(const char* text, int length, std::uint32_t argb) {
   while (m_Count >= m_Limit && m_Count > 0) DropFirst();
   length = std::clamp(length, 0, kLineSize - 1);
@@ -77,8 +115,13 @@
   }
 }
 
+// The offset may have run past several sub-lines of the front line, which is too deep for the next
+// one: with height 14, three rows and an offset of -40 the next line gets -12. A line of one row
+// leaves the offset as it is.
 void ConsoleInfo::DropFirst() {
   if (m_Count <= 0) return;
+  const int extra = (RowsOf(m_Text[0]) - 1) * m_LineHeight;
+  if (extra > 0) m_ScrollOffset = std::min(m_ScrollOffset + extra, 0);
   for (int i = 1; i < m_Count; ++i) {
     std::memcpy(m_Text[i - 1], m_Text[i], kLineSize);
     m_Colour[i - 1] = m_Colour[i];
@@ -88,11 +131,10 @@
 
 void ConsoleInfo::Draw(float dt) {
   UiRenderer& r = UiRender();
-  for (int i = 0; i < m_Count; ++i) {
-    // "^" stacks sub-lines inside one line.
-    const int y = m_Y + i * m_LineHeight + m_ScrollOffset;
-    r.DrawText2D(m_X, y, m_Text[i], m_Colour[i], 8);
-  }
+  // Each line starts below the last sub-line of the one before it.
+  int y = m_Y + m_ScrollOffset;
+  for (int i = 0; i < m_Count; ++i)
+    y = DrawMessage(r, m_X, y, m_LineHeight, m_Text[i], m_Colour[i]);
   if (m_Count <= 0) {
     m_ScrollOffset = 0;
     m_ScrollTimer = 0.4f;
@@ -103,11 +145,14 @@
     m_ScrollTimer += 0.4f;
     --m_ScrollOffset;
   }
-  // Taking one line height off the offset as the first row goes keeps the others still: with m_Y 4
-  // and height 14 this fires at -19, and the second row is at -1 before and after.
-  if (m_ScrollOffset < -(m_Y + m_LineHeight)) {
+  // Taking the height of the front line off the offset as it goes keeps the others still: with m_Y 4
+  // and height 14 this fires at -19 for one row and at -47 for three, and the second line is at -1
+  // before and after.
+  const int frontHeight = RowsOf(m_Text[0]) * m_LineHeight;
+  if (m_ScrollOffset < -(m_Y + frontHeight)) {
+    // DropFirst corrects the offset for the sub-lines, so the final value is set after it.
+    DropFirst();
     m_ScrollOffset = -1 - m_Y;
-    DropFirst();
   }
 }
 
@@ -151,8 +196,10 @@
   m_ScrollTimer = r.ReadFloat();
   // Written as a negated range so that NaN also falls back to 0.4.
   if (!(m_ScrollTimer >= 0 && m_ScrollTimer <= 0.4f)) m_ScrollTimer = 0.4f;
-  // The offset only runs down to one line above the screen; a saved one
-  // further up would overflow the scrolling step.
+  // The offset runs down until the front line with all its sub-lines is
+  // above the screen; a saved one without a bound could overflow the
+  // scrolling step. One too deep for the front line drops it at the next
+  // Draw, which then sets the offset anew.
   m_ScrollOffset = std::clamp(r.ReadInt(), -kMaxScrollBack, 0);
   return !r.Failed();
 }
